The listen address reload test trusts the daemon's log. If the daemon logged a new address but kept its old port open, or never opened the new one, the test would still pass. Please have it check where the machine really has a listener after each reload, including a return from no address to the IPv6 unspecified address. The test that links two daemons should also show that the port is listened on while they are linked and is free once the accepting node has stopped. Also cover a peer refused at a port that a later reload opens.

The reload test works through a table of configurations and compares log lines. After each SIGHUP it waits for `ready_line`, takes what the daemon has logged since, and looks for the texts of that step. That pins down what the daemon says about its listen endpoint, but not what it does. In the step named "changed", a daemon that logs the second port and leaves the first one open passes. So does a daemon in the step named "removed" that says it will not accept clients and goes on accepting them.

The means to look behind the log is nearly there already. `accept_queue` reads the kernel's TCP table and returns -1 when no listener holds the given port. Any other value means that a listener exists. So the question "does anything listen here?" is the same lookup with the queue's length ignored, and I can ask it through a small predicate, `has_listener`.

There is one gap in that lookup. It opens `/proc/net/tcp` only, and Linux lists IPv6 sockets in `/proc/net/tcp6`, including those that also take IPv4 peers. The GOST case of the linking test listens at "::", so `accept_queue` answers -1 for it while the daemon is serving. The comment above the function promises -1 when there is no such listener, which is not true for that socket. A predicate built on the present function would fail exactly where the address is the unspecified one.

Take port 20000, which is 4E20 in hexadecimal. A listener at 127.0.0.1 has a row in the IPv4 table whose local field ends in `:4E20`, whose state is `0A`, and whose receive queue is zero when no client waits. The present lines return 0 for it. For a listener at "::" the row stands in the IPv6 table, with 32 hexadecimal zeros before the colon. The present lines never open that table and return -1. With both tables read in turn, the first listener still gives 0 and the second gives 0 as well.

The parsing itself needs no second form. Both tables begin with a header line, both have the same leading columns, and neither writes a colon inside an address, so `local.find(':')` finds the port in either. I therefore put a loop over the two file names around the existing code. The IPv4 table stays first, so a port with an IPv4 listener gets the same answer as now. On a kernel without IPv6 the second file does not open, its loop reads nothing, and the function falls through to -1.

An alternative is to probe with a real connect: a refused connection means no listener. That leaves a half-open client at the daemon, which would log a handshake that never completes and use up one of its places, and it adds noise to a test that reads the log. The kernel's table answers the same question without touching the daemon, so I prefer it.

In the reload table each step gets one more value, the port that should have a listener afterwards, with 0 for none. One value is enough because the configurations name at most one listen address. After each step I check both `first` and `second` against it. For "changed", the value is `second`, so the test expects a listener there and none at `first`. For "removed", it is 0, so neither port may have one. Under the present lines neither expectation is stated at all.

The table also stops at the point where the address is gone, so the way back is untested. I add a step that goes from no address to "::" on `first`. It starts from a state without a listener, so no question arises of an old and a new socket competing for the same port. The text it expects, with the address shown as `[::]`, is the form the linking test already waits for. I ask only for the "listening at" line here. The debug line about a changed endpoint probably appears too, but the step does not depend on it.

I do not want the port check to rest on a finer ordering than the log gives. The ready line tells me that the configuration is applied, but the old socket might be released a moment later, from the event loop. The check therefore goes through `wait_until`, which ends as soon as the table agrees and fails only after its usual patience or once both of the node's output pipes have ended. That the daemon closes the old listener at all is something I infer from its own messages, "listen endpoint changed" and "will not accept clients". If it turns out not to, then the log is misleading and the failure is deserved.

A reload now happens in more than one test, so the sequence belongs in `node_run_t`: write the file, send SIGHUP, wait for one more ready line than before. The present loop keeps a `revision` counter for this. Counting the ready lines already collected gives the same number: after the first start it is 1, so the first reload waits for the second line. This has one condition, namely that the caller has already seen the node ready. Otherwise the first ready line could be mistaken for the answer to the reload. I state that in the comment, and both users wait for `ready_line` first.

The linking test gains two checks. Once the dialer reports its link, the port must have a listener, in both host key modes. This is where reading the IPv6 table matters, since the second case listens at "::". No wait is needed there, because a link through that port has just been made. After the accepting node has exited with 107, the port must have none. Connections left over from the link may still stand in the table, but in other states than `0A`, so they do not count.

Port checks still do not show that a peer gets through after a reload. So I add a test with a node listening at one port and a dialer told another. The dialer first logs "Connection refused" for that port, and the accepting node is then reloaded to listen there. Since the dialer keeps trying, it should link without being restarted. I wait for its "linked to" line and for the accepting side's "new link" line with the dialer's node id, and then check that the former port has no listener.

In that test I do not compare the accepting node's id before and after the reload. It is probably drawn once for the life of the daemon, but that is a separate promise, and a failure over it would distract from the listen address. The dialer is never reloaded, so its id is safe to match. Both nodes are finally stopped and must exit with 107, as in the linking test.

What remains is the chance that another test on the same machine draws one of these ports while it is expected to be free. The ports come from a random draw outside the kernel's source ports, so a collision is improbable, and in the reload table test `wait_until` rides out a short one. The failure message there names the port and whether it should have had a listener, followed by the node's transcript. A reader can then tell a port left open from one that was never opened.

@@ -34,23 +34,28 @@
 
 inline std::string dialer_file() { return build_dir() + "/testbed/dialer/zelta-vexad-dialer"; }
 
-// Connections the kernel holds for the listener on `port` until the daemon
-// accepts them; -1 when there is no such listener.
+// Connections the kernel holds for the listener on `port`, an IPv4 or an IPv6
+// one, until the daemon accepts them; -1 when there is no such listener.
 long accept_queue(unsigned short port)
 {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues;
-    fields >> slot >> local >> remote >> state >> queues;
-    // A listener's receive queue is its accept queue.
-    if (state != "0A" || std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
-    return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+  for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(file);
+    std::string line;
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues;
+      fields >> slot >> local >> remote >> state >> queues;
+      // A listener's receive queue is its accept queue.
+      if (state != "0A" || std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+      return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+    }
   }
   return -1;
 }
+
+// Whether the kernel has a listener on `port`, whatever the daemon logs.
+bool has_listener(unsigned short port) { return accept_queue(port) >= 0; }
 
 std::string listen_at(const std::string& address, unsigned long port)
 {
@@ -85,6 +90,16 @@
   void write_config(const std::string& extra_config)
   {
     config_path_ = dir_.write("node.conf", replace_all(base_config, "@DIR@", dir_.path()) + extra_config);
+  }
+
+  // Has the daemon, seen ready before, take another configuration; false when
+  // it does not get ready with it.
+  bool reload(const std::string& extra_config)
+  {
+    const std::size_t ready = process_t::count(err(), ready_line);
+    write_config(extra_config);
+    process_->signal(SIGHUP);
+    return wait_for(ready_line, ready + 1);
   }
 
   process_t& process() { return *process_; }
@@ -164,6 +179,7 @@
 
     ASSERT_TRUE(connecting.wait_for("Notice: Dialer: linked to " + accepting_id + " " + peer))
         << connecting.transcript() << accepting.transcript();
+    EXPECT_TRUE(has_listener(port)) << accepting.transcript();
     const std::string& out = connecting.err();
     EXPECT_NE(out.find("Debug: Node connector: connected to server " + peer + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Debug: Node connector: handshake complete; server node id is " + accepting_id + "\n"),
@@ -182,6 +198,7 @@
 
     EXPECT_EQ(connecting.stop(), 107) << connecting.transcript();
     EXPECT_EQ(accepting.stop(), 107) << accepting.transcript();
+    EXPECT_FALSE(has_listener(port)) << accepting.transcript();
   }
 }
 
@@ -211,30 +228,67 @@
     const char* name;
     std::string config;
     std::vector<std::string> lines;
+    // The one port with a listener afterwards; 0 when neither has one.
+    unsigned short listen_port;
   };
   const step_t steps[] = {
-      {"unchanged", rsa_keys() + listen_at("127.0.0.1", first), {"Debug: Node acceptor: listen endpoint unchanged"}},
+      {"unchanged",
+       rsa_keys() + listen_at("127.0.0.1", first),
+       {"Debug: Node acceptor: listen endpoint unchanged"},
+       first},
       {"changed",
        rsa_keys() + listen_at("127.0.0.1", second),
        {"Debug: Node acceptor: listen endpoint changed",
-        "Notice: Node acceptor: listening at 127.0.0.1:" + std::to_string(second)}},
+        "Notice: Node acceptor: listening at 127.0.0.1:" + std::to_string(second)},
+       second},
       {"removed",
        rsa_keys(),
        {"Debug: Node acceptor: listen endpoint changed",
-        "Notice: Node acceptor: no listen endpoint configured, will not accept clients"}},
+        "Notice: Node acceptor: no listen endpoint configured, will not accept clients"},
+       0},
+      {"back, on the IPv6 unspecified address",
+       rsa_keys() + listen_at("::", first),
+       {"Notice: Node acceptor: listening at [::]:" + std::to_string(first)},
+       first},
   };
-  std::size_t revision = 1;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const std::size_t before = node.err().size();
-    node.write_config(step.config);
-    node.process().signal(SIGHUP);
-    ++revision;
-    ASSERT_TRUE(node.wait_for(ready_line, revision)) << node.transcript();
+    ASSERT_TRUE(node.reload(step.config)) << node.transcript();
     const std::string added = node.err().substr(before);
     for (const auto& line : step.lines) EXPECT_NE(added.find(line + "\n"), std::string::npos) << line << "\n" << added;
+    // What the log says is also what the kernel has.
+    for (const unsigned short port : {first, second}) {
+      const bool expected = port == step.listen_port;
+      EXPECT_TRUE(node.process().wait_until([&] { return has_listener(port) == expected; }))
+          << "port " << port << " should " << (expected ? "" : "not ") << "have a listener\n"
+          << node.transcript();
+    }
   }
   EXPECT_EQ(node.stop(), 107);
+}
+
+TEST(node_link, a_refused_peer_is_linked_once_a_reload_opens_its_port)
+{
+  const unsigned short first = free_port();
+  const unsigned short second = free_port();
+  const std::string peer = "127.0.0.1:" + std::to_string(second);
+  node_run_t accepting(rsa_keys() + listen_at("127.0.0.1", first));
+  ASSERT_TRUE(accepting.wait_for(ready_line)) << accepting.transcript();
+  node_run_t connecting("", peer);
+  const std::string connecting_id = connecting.node_id();
+  ASSERT_EQ(connecting_id.size(), 8u) << connecting.transcript();
+  ASSERT_TRUE(connecting.wait_for("Notice: Dialer: cannot link to " + peer + ": Connection refused"))
+      << connecting.transcript();
+
+  // The dialer keeps trying: the reload is all it takes.
+  ASSERT_TRUE(accepting.reload(rsa_keys() + listen_at("127.0.0.1", second))) << accepting.transcript();
+  EXPECT_TRUE(connecting.wait_for("Notice: Dialer: linked to ")) << connecting.transcript() << accepting.transcript();
+  EXPECT_TRUE(accepting.wait_for("Info: Link store: new link: " + connecting_id + " ")) << accepting.transcript();
+  EXPECT_FALSE(has_listener(first)) << accepting.transcript();
+
+  EXPECT_EQ(connecting.stop(), 107);
+  EXPECT_EQ(accepting.stop(), 107);
 }
 
 TEST(node_link, a_listen_address_that_is_no_tcp_endpoint_ends_the_daemon)
